In a fixed-window decode, stepping at a position earlier than one already decoded still lets the token attend to the later positions, although the cache counters say they are gone. A failed step also leaves its own position open to attention. A step should see nothing after its position, and a failed step should leave the open positions as they were. Decodes that only move forward must be unaffected.

`WindowSteps::step` keeps two records of how far the decode has got. The counters `kv.n_past` and `kv.n_written` are set from `p` after a successful compute, so they can move backwards as well as forwards. The other record is `mask_`, where the step opens column `p` and touches no other column. Since nothing in the step closes a column, the mask can only grow. The two records agree as long as `p` advances by one and each compute succeeds, and they drift apart otherwise.

Take a window of 8 with columns 0 to 4 open for the prompt, then successful steps at 5 and 6. A further step at 5 with a different token uploads a mask with columns 0 to 6 open under the present lines. The token at position 5 therefore attends to the key and value left at row 6, and the counters then say that the cache holds 6 positions. With the new lines the same step uploads columns 0 to 5 open and 6 and 7 closed, which agrees with `p + 1`. A decode that goes 5, 6, 7 uploads the same masks as today, because the columns after `p` are already closed.

The failure case has the same root. The present step writes into `mask_` before the compute, so if the first step at 5 fails, the counters stay at 5 while column 5 is already open. Closing the later columns directly in `mask_` would make this worse. A failed step back to 5 from a count of 7 would leave column 6 closed, although the counters still include it. I therefore prepare the mask in a local copy, upload that, and swap it into `mask_` once the status is a success. The copy is one 16-bit value per window column, which is probably small beside the step's own compute.

I considered rebuilding the mask from `p` alone, with columns 0 to `p` open. That would also handle stepping back, but it would expose a position that was skipped and whose row was never written in this decode. The present comment says that such a position stays hidden, so I keep the earlier columns as they are and change only column `p` and those after it. At the last column of the window the range to close is empty. A failed compute may already have written row `p`, and a retry at `p` should write it again, so I leave the cache contents alone.

The signature does not change, and the canary run that calls `fixed.step` needs no adjustment. It probably only moves forward, so its results should be the same. A test should step forward twice, step back once and read the mask tensor, expecting the columns after `p` to be negative infinity. If a compute can be made to fail there, a second case should check that the next step's mask does not carry the failed position. The comment at the top speaks only of the counters, so it has to mention the open columns too.

@@ -2,8 +2,9 @@
  * Moves inputs and results between host memory and the tensors of decoder graphs that are already
  * allocated. Decoding needs the cross rows first, then the prompt, then one token per step, either
  * through a graph with just token and position inputs or through a fixed-window graph that also
- * takes a write index and a mask. The cache counters change only after a successful compute, so a
- * failed step leaves them at the last good position.
+ * takes a write index and a mask. The cache counters and the window's open columns change only
+ * after a successful compute, so a failed step leaves them at the last good position. Both follow
+ * the position of the step, which may lie before that of the step preceding it.
  */
 #include "decode/encdec_step_io.h"
 
@@ -91,12 +92,19 @@
     upload_i32(g_.token_id, {last});
     upload_i32(g_.pos_id, {p});
     ggml_backend_tensor_set(g_.kv_idx, &row, 0, sizeof row);
-    // Opened columns stay open for later steps, so the positions must follow on from the prompt
-    // without gaps; a skipped one would remain hidden.
-    mask_[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
-    ggml_backend_tensor_set(g_.mask, mask_.data(), 0, ggml_nbytes(g_.mask));
+    // Column p opens and the later ones close: with a window of 8, a step at 5 after one at 6 hides
+    // column 6 again, whose row belongs to the abandoned continuation. The earlier columns stay as
+    // they are, so the positions must follow on from the prompt without gaps; a skipped one would
+    // remain hidden.
+    std::vector<ggml_fp16_t> mask = mask_;
+    mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
+    std::fill(mask.begin() + p + 1, mask.end(), ggml_fp32_to_fp16(-INFINITY));
+    ggml_backend_tensor_set(g_.mask, mask.data(), 0, ggml_nbytes(g_.mask));
     const ggml_status st = compute_graph(sched, g_.graph, threads);
     if (st != GGML_STATUS_SUCCESS) return st;
+    // Kept only now, together with the counters: after a failure the next step starts from the
+    // columns of the last good one.
+    mask_.swap(mask);
     kv.n_past = kv.n_written = p + 1;
     *next = read_i32(g_.argmax);
     return GGML_STATUS_SUCCESS;
